The crowd benchmark sums up a whole minute of game time in one mean, one 99th percentile and one worst pass, plus a single count of warriors beyond the gap at the end. The crowd behaves differently as the minute goes on, so these figures do not tell whether the cost comes early or late, or how quickly the warriors get through. After the present table, please also report, for each 10 s of game time, the mean and worst update pass and how many warriors are beyond the wall at its end. The present figures should keep their meaning.

BM_CrowdThroughGap times each of the 3000 calls of g_unitTable.UpdateAll and pushes the duration into seconds. It then hands the whole vector to bench::SummarizeSteps, which yields one mean, one p99 and one worst for the minute. The warriors beyond the wall are counted once, after the last step. The order of the passes is therefore known while the benchmark runs, but it is lost in the report.

That matters because the load probably changes a great deal over the run: a dense crowd at the start, a queue at the gap, and then fewer warriors still on the move. Suppose the first 500 passes take 300 us each and the other 2500 take 60 us each. The present report gives a mean of 100 us, a cost that no pass in that example actually has. With a breakdown, the first row shows a mean of 300 us and the other five show 60 us, so it is clear where work on the update pass would pay off.

I split the minute into parts of 500 steps. At 20 ms a step that is 10 s of game time, and 3000 steps give six parts. kPhases is derived from kSteps and kPhaseSteps, and a static_assert makes sure that the parts cover the run exactly. If someone later changes kSteps to a value that 500 does not divide, the build stops instead of the table silently leaving out the tail.

The order of the calculations is the one real trap. SummarizeSteps sorts the vector it receives, so slicing seconds after the existing call would group the passes by duration and not by time. The slices must be taken first. Each slice is copied into its own vector, and SummarizeSteps sorts only that copy, so the call for the whole minute still gets every measurement. Reusing that function also keeps the definitions of mean and worst the same in both tables.

I leave the 99th percentile out of the breakdown. For 500 values SummarizeSteps takes index 495 of the sorted vector, which leaves only four passes above it, so it would say little that the worst pass does not. For repetitions I follow the present rule for times: every repetition adds its part means and part worsts to a vector per part, and the report takes bench::Median of each. The counts come from the last repetition, as g_through does now.

The number of warriors through has to be sampled while the simulation is running. I move the existing counting loop into a small helper, so that the samples and the final figure use the same test, cell.x > kWallX on a live slot. The sample is taken when (step + 1) % kPhaseSteps is 0: step 499 fills entry 0 and step 2999 fills entry 5. The last sample therefore equals the final count, because no update runs between them. The count is a snapshot, so a warrior that walked back across the wall would no longer be in it.

Sampling must not disturb the measurements. It happens after the duration of the pass has been pushed, so no pass time includes it, and PauseTiming and ResumeTiming keep the counting loop out of the benchmark's own time as well. The helper only reads the unit table, so the simulation and its random draws stay as they are. An alternative is to publish the parts as benchmark counters, but eighteen more columns on the console line would be hard to read, and the program already prints its own table after the run.

The new table comes after the existing lines, whose text and order do not change. If a filter on the command line excludes the benchmark, the vectors are empty, Median returns 0 and the rows show zeros, just as the present table does. A check of the output should pin down three things: there are six rows from 0 to 10 s up to 50 to 60 s, the last row's count matches the line for 60 s, and with a single repetition the largest worst value among the rows equals the overall worst.

@@ -3,7 +3,9 @@
 // the unit table's update pass runs every 20 ms of game time for 60 s (the
 // crowd re-plans, waits for each other and squeezes through).  The time of
 // each pass is reported, mean, 99th percentile and worst, as a share of the
-// 20 ms step it has to fit into, with how many warriors got through.
+// 20 ms step it has to fit into, with how many warriors got through.  A
+// second table gives the mean and worst pass of every 10 s of game time and
+// the warriors beyond the wall at its end.
 // Times count the median of the repetitions, e.g. --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,9 @@
 constexpr int kWallX = 24, kGapY = 16;
 constexpr int kWarriors = 200;
 constexpr int kSteps = 3000;   // 60 s of game time
+constexpr int kPhaseSteps = 500;   // 10 s of game time, one row of the second table
+constexpr int kPhases = kSteps / kPhaseSteps;
+static_assert(kSteps % kPhaseSteps == 0, "the phases must cover the whole run");
 constexpr int kKindType = 311;
 
 int g_clock = 0;
@@ -102,6 +107,19 @@
 // The mean, 99th percentile and worst step of every repetition.
 std::vector<double> g_means, g_p99s, g_worsts;
 int g_through = 0;
+// The mean and worst step of each phase in every repetition, and the
+// warriors beyond the wall at the phase's end.
+std::vector<double> g_phaseMeans[kPhases], g_phaseWorsts[kPhases];
+int g_phaseThrough[kPhases] = {};
+
+// The warriors beyond the wall at this moment.
+int CountThrough()
+{
+    int through = 0;
+    for (int id = 1; id <= kWarriors; ++id)
+        if (const CUnit* u = g_unitTable.GetSlot(id); u && u->cell.x > kWallX) ++through;
+    return through;
+}
 
 void BM_CrowdThroughGap(benchmark::State& state)
 {
@@ -121,12 +139,23 @@
             const auto t0 = std::chrono::steady_clock::now();
             g_unitTable.UpdateAll(g_clock);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if ((step + 1) % kPhaseSteps == 0) {
+                state.PauseTiming();
+                g_phaseThrough[step / kPhaseSteps] = CountThrough();
+                state.ResumeTiming();
+            }
         }
         state.PauseTiming();
-        through = 0;
-        for (int id = 1; id <= kWarriors; ++id)
-            if (const CUnit* u = g_unitTable.GetSlot(id); u && u->cell.x > kWallX) ++through;
+        through = CountThrough();
         state.ResumeTiming();
+    }
+    // The phases first: SummarizeSteps sorts what it is given.
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const auto first = seconds.begin() + phase * kPhaseSteps;
+        std::vector<double> part(first, first + kPhaseSteps);
+        const bench::StepTimes partTimes = bench::SummarizeSteps(part);
+        g_phaseMeans[phase].push_back(partTimes.mean);
+        g_phaseWorsts[phase].push_back(partTimes.worst);
     }
     const bench::StepTimes times = bench::SummarizeSteps(seconds);
     state.counters["through"] = through;
@@ -150,5 +179,13 @@
         std::printf("%-34s %12.1f %12.4f\n", "99th percentile", p99 * 1e6, p99 / 0.020);
         std::printf("%-34s %12.1f %12.4f\n", "worst", worst * 1e6, worst / 0.020);
         std::printf("%-34s %12d\n", "through the gap after 60 s", g_through);
+        std::printf("\n%-34s %12s %12s %12s\n", "by game time", "mean (us)", "worst (us)", "through");
+        for (int phase = 0; phase < kPhases; ++phase) {
+            char label[32];
+            std::snprintf(label, sizeof(label), "%d to %d s", phase * kPhaseSteps * 20 / 1000,
+                          (phase + 1) * kPhaseSteps * 20 / 1000);
+            std::printf("%-34s %12.1f %12.1f %12d\n", label, bench::Median(g_phaseMeans[phase]) * 1e6,
+                        bench::Median(g_phaseWorsts[phase]) * 1e6, g_phaseThrough[phase]);
+        }
     });
 }
